Masked byte histograms spend the same work on every pixel, whether the mask excludes it or not. Real masks mostly consist of long solid stretches, wholly excluded or wholly included. `ByteHistogram::addMasked` should pass over long excluded stretches without counting them, and count long stretches of one non-zero mask value as cheaply as unmasked bytes. The folded counts must stay exactly the same.

Today `ByteHistogram::addMasked` walks the run in groups of `kTables` bytes and adds `m[x + i] != 0` to one counter per byte. An excluded byte therefore still costs a load of the pixel, a load of the mask and a read and write of a counter, only to add 0. A row that lies entirely outside the region costs as much as one entirely inside it, and an included row gains nothing from whatever `add` does for plain runs. The region statistics call `addMasked` one row at a time, so a small region in a wide image probably spends most of its time adding zeros.

The natural unit for a shortcut is the 32-byte block, because `flat32` already compares four words against a repeated first byte. I put a small helper, `flatRun`, on top of it, which extends the match block by block for as long as the value stays equal to `m[0]`. If that value is zero, `addMasked` skips the run; otherwise it passes the run to `add`. Testing only single blocks would be simpler, but it would hand `add` 32 bytes at a time, and a long run gives it more room for its own block loop. A branch on each mask byte would also avoid the wasted increments, but it would mispredict along ragged mask edges, so mixed blocks keep the branch-free increment.

Take 64 bytes that all hold 7, with a mask of 32 zeros followed by 32 bytes of 255. The present loop makes 64 counter updates, the first 32 of which add 0, and value 7 gains 32 in total. With the new loop, `flatRun` returns 32 for the zeros and they are skipped; it then returns 32 for the rest, and `add` counts those. Value 7 again gains 32. If instead the first 32 mask bytes are zero except for `m[5]`, `flatRun` returns 0 and the block goes through the increment loop, where only `table[5][p[5]]` rises by one, as it does now.

Any non-zero mask byte means included, and that has to survive. A block mixing 1 and 255 is not flat, so it is counted byte by byte. A block of 1s followed by a block of 255s gives two separate runs, both passed to `add`. Runs shorter than 32 bytes fall through to the scalar tail, which already gives the right counts. What can shift is which of the tables receives a count when `add` takes over, and that is harmless to owners because the fold sums the tables for each value. No byte is counted twice, so the limit on values between folds is unaffected.

A test should compare the folded totals with a plain per-byte count. It should use lengths around 32 and 64, all-zero and all-set masks, a mask whose value changes from one non-zero byte to another at a block boundary, and a single set or cleared byte inside an otherwise solid block. The comment above `addMasked` also has to change, since the function now does branch on the mask, once per run or mixed block.

@@ -174,6 +174,16 @@
     return ((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) == 0;
 }
 
+// How many of the n bytes at m, in whole steps of 32 from the start, equal
+// m[0]; 0 when the first 32 bytes differ among themselves or n < 32.
+inline int64_t flatRun(const uint8_t *m, int64_t n) noexcept
+{
+    int64_t run = 0;
+    while (n - run >= 32 && m[run] == m[0] && flat32(m + run))
+        run += 32;
+    return run;
+}
+
 } // namespace
 
 // One table per byte position of a 16-byte group, so a value repeated along
@@ -202,14 +212,23 @@
         ++table[x % kTables][p[x]];
 }
 
-// Excluded bytes add 0, so the loop has no branch on the mask.
+// Masks are mostly solid: a stretch of zeros is skipped and a stretch of one
+// non-zero value is counted like an unmasked run.  In a mixed block excluded
+// bytes add 0, so there is no branch on the single mask bytes.
 void ByteHistogram::addMasked(const uint8_t *p, const uint8_t *m, int64_t n) noexcept
 {
     int64_t x = 0;
-    for (; n - x >= kTables; x += kTables) {
-#pragma GCC unroll 16
-        for (int i = 0; i < kTables; ++i)
-            table[i][p[x + i]] += m[x + i] != 0;
+    while (n - x >= 32) {
+        if (const int64_t run = flatRun(m + x, n - x); run > 0) {
+            if (m[x] != 0)
+                add(p + x, run);
+            x += run;
+            continue;
+        }
+#pragma GCC unroll 32
+        for (int i = 0; i < 32; ++i)
+            table[i % kTables][p[x + i]] += m[x + i] != 0;
+        x += 32;
     }
     for (; x < n; ++x)
         table[x % kTables][p[x]] += m[x] != 0;
